The pseudo-terminal test that sends a recorded drive to the receiver at both baud rates writes the whole drive without regard to how fast the test polls. On a slow or busy machine the port source's ring can fill and drop bytes, so the test fails although the receiver is correct. The sending should keep in step with the polling, without hanging if bytes are lost.

The writer thread in the baud-rate loop calls `pty.Send(drive)` once, while the main thread runs `PollFor(drive.size())`, which polls and then sleeps for 2 ms. Nothing connects the two. `GpsPortSource` has its own reader thread that moves bytes from the port into a ring of `kRingSize`, 32768 bytes, of which 32767 can wait, and it drops the newest byte when the ring is full. That is documented behaviour of the source, so the weakness is in the test: the check that `GetBytesReceived()` equals `drive.size()` assumes that the polling thread never falls too far behind.

Take a drive of 40000 bytes and a polling thread that is not scheduled for a while. At present the writer can push everything, the ring keeps 32767 bytes and up to 7233 are dropped, so the byte count comes out short. With pacing, the first piece of 8192 bytes goes out at once. The second waits until `polled_` reaches 8192, the third until it reaches 16384, and so on. While those waits are met, no more than 8192 bytes are outstanding, a quarter of the ring, however late the poll comes.

The writer needs to know how far the poll has got, but the receiver is meant to be used from one thread, so calling `GetBytesReceived()` from the writer would be a data race. `PollFor` therefore publishes the count it has just read in an atomic member, and `SendPaced` reads only that. A larger ring would be a change to the program for the sake of a test, and a fixed sleep between pieces would only move the machine speed at which the test breaks. Deriving the piece size from `GpsPortSource::kRingSize` keeps the margin right if the ring changes.

Two edge cases matter. The loop runs once per baud rate on the same fixture, so a count of 40000 left from the first rate would satisfy every wait of the second and switch the pacing off; `OpenPort` sets `polled_` to 0 before the writer starts. The other is a real loss of bytes: `PollFor` gives up after a second without progress, and a writer that waited without limit would then block `writer.join()`. Each wait is therefore limited to 2000 sleeps of a millisecond, after which the writer sends on and the byte count reports the failure. That limit also means that a poll stalled for several seconds can still overflow the ring, which I accept in exchange for a test that always ends.

The last piece may be shorter than the others, which `substr` handles, and an empty input sends nothing. The comparisons after the join stay as strict as they are, since pacing changes only when the bytes are written, not which bytes or in what order. They already pin down what matters here, so I see no need for a separate test of the helper.

@@ -47,9 +47,11 @@
     s->Port.portNumber = kPort;
     s->Port.baudRate = baud;
     s->RecordOn = record ? 1 : 0;
+    polled_ = 0;
     ASSERT_EQ(receiver.Open(), 0);
   }
-  // Polls until n bytes have come, or nothing came for a second.
+  // Polls until n bytes have come, or nothing came for a second; SendPaced
+  // follows the count.
   void PollFor(std::size_t n) {
     auto last = std::chrono::steady_clock::now();
     DWORD seen = receiver.GetBytesReceived();
@@ -58,6 +60,7 @@
       receiver.KeepLastDrawn();
       if (receiver.GetBytesReceived() != seen) {
         seen = receiver.GetBytesReceived();
+        polled_ = seen;
         last = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
         return;
@@ -65,6 +68,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Sends the bytes from a writer thread while PollFor runs: each piece waits
+  // until the receiver has taken the ones before it, so the source's ring
+  // (which drops bytes when full) does not fill when the poll runs slowly.
+  // The wait has an end, longer than PollFor's, so that lost bytes fail the
+  // test's checks and do not hang it.
+  void SendPaced(const PtyPort& pty, const std::string& bytes) {
+    constexpr std::size_t kPiece = GpsPortSource::kRingSize / 4;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      for (int wait = 0; wait < 2000 && polled_.load() < at; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      pty.Send(bytes.substr(at, kPiece));
+    }
+  }
+
+ private:
+  // The bytes PollFor has seen the receiver take since OpenPort; the writer
+  // thread reads this and leaves the receiver alone.
+  std::atomic<std::size_t> polled_{0};
 };
 
 TEST_F(PortReceiverTest, TakesTheReceiversBytesInOrderAndRecordsThemExactly) {
@@ -74,7 +96,7 @@
   for (int baud : {4800, 115200}) {
     SCOPED_TRACE(baud);
     OpenPort(baud, true);
-    std::thread writer([&] { pty.Send(drive); });
+    std::thread writer([&] { SendPaced(pty, drive); });
     PollFor(drive.size());
     writer.join();
     EXPECT_EQ(receiver.GetBytesReceived(), static_cast<DWORD>(drive.size()));
